The render tests for ostrel-stage leave several failures undetected. The manual-gain test feeds the same sine to both channels and compares only as many samples as the output holds, so swapped channels or a truncated file would pass. Its gain list has neither end of the knob's range, no value below it and none that rounds away from zero. Please cover those cases. Also cover AUTO reaching its 24 dB limit, AUTO treating channels of different level alike, and the samples written to 16-bit WAV, AIFF and FLAC at a manual gain.

The manual-gain test is the strictest check of what render does to audio, because it demands exact float equality for each sample it visits. That strictness depends on the signal and on the loop bounds, and both are weak today. The input is a single sine(0.7, 440.0, kRate) for two channels, and the inner loop runs up to output.samples.getNumSamples(). I want to strengthen these two points first, and then extend the same idea to AUTO and to the integer formats.

The signal is the first problem. The sine() helper ignores its channel argument, so left and right hold identical samples. A tool that swaps the channels, or copies the left one over the right, writes exactly the same numbers as a correct one. The comparison of channel ch with channel ch of the input therefore says nothing about where each channel ends up, even though it visits both of them.

Sample 24 shows the difference at a gain of -6 dB, where the linear gain is about 0.5012. Today both channels hold about 0.6876 there, and both are expected at about 0.3446, so a swap goes unnoticed. With 0.7 at 440 Hz on the left and 0.35 at 660 Hz on the right, the expected values become about 0.3446 and 0.1537. A swapped file then has 0.1537 where the left channel must have 0.3446, and the exact comparison fails.

The loop bound is the second problem. Because it comes from the output, a file with no samples runs the loop body zero times, and a file cut off after one second is compared only for that second. Both pass the sample check. I assert 2 * kRate samples before the loop, which is 96000, and two channels. The length comes from the duration that the test itself writes, not from another file that might also have failed to load.

I use ASSERT for the channel count and the length, because the loop indexes into both buffers, and continuing with wrong dimensions would read out of range. The sample rate and the float flag are EXPECT checks, since a wrong value there does not make the loop unsafe. The float check belongs in this test: at +24 dB a 0.7 sine peaks at about 11, which an integer file cannot hold, and the comment already says that nothing clips in MANUAL.

The gain list also has gaps. It contains 30, which becomes 24 and is noted, but nothing below the range and neither end of the range itself. I add -30, which must become -24 with a note, and 24 and -24, which must pass without one. The range of gain_db is -24 to +24 dB, so the two ends are legal positions of the knob. A bound that wrongly excluded its own end would show up as an unexpected note.

The only off-grid value today is -3.14159, expected at -3.1. Truncation towards zero gives -3.1 as well, so this case cannot tell rounding from truncation. I add 6.056, which rounds to 6.1 while truncation gives 6.0. It moves by 0.044 dB, slightly more than the 0.04159 dB of the existing case, so the note must appear here too. I avoid values halfway between two steps, because their result would depend on float representation.

For AUTO, the comment above the cases says that the output peak settles near -18.2 dBFS whatever the input level. That is true of the three listed levels but not in general, because the engine limits each gain it commands to 24 dB either way. A sine at -44 dBFS makes the limit visible. Its amplitude is 0.0063, and its loudness reads about -43.8 dB. Reaching -18 dB would take about 25.8 dB of gain.

With the limit in force, that sine settles at about -20.0 dBFS; an unlimited gain would put it at -18.2 dBFS. The 1.8 dB between the two is probably far larger than the tolerance of the settled-level check. I choose -44 dBFS because GainComputer also has a -45 dB threshold named kRaiseMinRmsDb, and I do not want this case to depend on what happens below it. The comment needs the added condition, since the new case would contradict its present wording.

AUTO also needs a stereo test of its own. GainComputer documents that each sample instant of the channels is multiplied by the next gain, so the balance between left and right must survive even while the gain glides. I write one channel at 0.5 and the other at 0.25, both at 1000 Hz. Each sample of the quieter channel is then exactly half of the louder one, and a shared float gain keeps that ratio exact, since halving changes only the exponent.

The exact ratio is valid only if nothing clips, so the test also expects clipEngaged to be false. A ratio check alone would pass if AUTO did nothing, so I also require the peak of the last two seconds to be below 0.25. Both channels, at about -6 and -12 dBFS, lie above the -18 dB target, so the gain must come down by at least about 6 dB however the levels are combined. I do not assert an exact settled level, because it depends on how AUTO combines the two channels. Running the test with the louder channel on either side catches a tool that lets one fixed side drive the gain of both differently.

The integer formats need a looser comparison. The existing format test probably looks mainly at properties such as bit depth and channel count, and an output with the right header and wrong samples could then pass. I render a mono 16-bit AIFF file at -6 dB to WAV, AIFF and FLAC, and compare each sample with the input times linearGain(-6.0). Naming the gain explicitly makes the expected value independent of the tool's default mode.

Exact equality would be wrong there, because storing a gained sample in 16 bits either rounds or truncates it. Each of these costs at most one step of 1/32768, so I allow one and a half steps. At the peak, 0.4 becomes about 0.2005, which is roughly 6569 steps. A missing gain or a silent file therefore misses the tolerance by thousands of steps. The length must be 3 * 44100 samples, so this loop cannot pass on an empty file either.

I considered changing the shared sine() to vary by channel, but other tests may rely on its present output, and the need is local to this file. A small helper that joins two signals is enough, and both stereo tests use it. The existing cases stay as they are, apart from the manual test's right channel and the corrected AUTO comment. The tool itself needs no change, because these expectations follow from its documented gain range, its grid and its per-instant gain.

@@ -20,6 +20,14 @@
 }
 
 float toDb (float gain) { return juce::Decibels::gainToDecibels (gain, -100.0f); }
+
+// One signal for the left channel and one for the right, so that a swapped or
+// copied channel shows; sine() alone gives every channel the same samples.
+Signal perChannel (const Signal& left, const Signal& right)
+{
+    return [=] (int channel, juce::int64 sample)
+    { return channel == 0 ? left (channel, sample) : right (channel, sample); };
+}
 } // namespace
 
 TEST (StageRender, AutoMovesTheGainAndHoldsTheOutputUnderMinusOneDbfs)
@@ -33,11 +41,14 @@
     };
 
     // A sine's loudness reads its peak level (+0.18 dB), so AUTO settles its
-    // output peak near -18.2 dBFS whatever the input level.
+    // output peak near -18.2 dBFS whatever the input level, as long as the gain
+    // this takes lies within +-24 dB. The sine at -44 dBFS would need more: it
+    // gets the full 24 dB and stays below that level.
     const std::vector<Case> cases {
         { "sine at -6 dBFS", 0.5, -18.2f, false },
         { "sine at full scale", 1.0, -18.2f, true },
         { "sine at -30 dBFS", 0.0316, -18.2f, false },
+        { "sine at -44 dBFS", 0.0063, -20.0f, false },
     };
 
     for (const auto& c : cases)
@@ -67,6 +78,48 @@
     }
 }
 
+TEST (StageRender, AutoGivesBothChannelsTheSameGain)
+{
+    struct Case
+    {
+        const char* name;
+        double left;    // amplitudes
+        double right;
+    };
+
+    // The quieter channel holds exactly half of the louder one's samples. One
+    // gain for both keeps that half exact in every sample, also while it glides.
+    const std::vector<Case> cases {
+        { "left louder", 0.5, 0.25 },
+        { "right louder", 0.25, 0.5 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ScratchFolder scratch;
+        writeAudio (scratch / "in.wav", { "WAV", kRate, 32, 2 }, 8.0,
+                    perChannel (sine (c.left, 1000.0, kRate), sine (c.right, 1000.0, kRate)));
+
+        const auto run = runTool ({ "render", scratch.path ("in.wav"), "--out", scratch.path ("out.wav"), "--auto", "--json" });
+        ASSERT_EQ (run.status, 0) << run.err;
+        const auto entry = fileEntry (run.json(), 0);
+        EXPECT_FALSE ((bool) entry["clipEngaged"]);
+
+        const auto output = readAudio (scratch / "out.wav");
+        ASSERT_EQ (output.channels, 2);
+        ASSERT_EQ (output.samples.getNumSamples(), (int) (8 * kRate));
+
+        const auto louder = c.left > c.right ? 0 : 1;
+        for (int i = 0; i < output.samples.getNumSamples(); ++i)
+            ASSERT_EQ (output.samples.getSample (1 - louder, i), output.samples.getSample (louder, i) * 0.5f) << i;
+
+        // The gain moved: both channels came in above AUTO's level, so even the
+        // louder one ends at less than half of its input peak.
+        EXPECT_LT (peakOf (output.samples, 6.0, 8.0, kRate), 0.25f);
+    }
+}
+
 TEST (StageRender, ManualGainIsExactAndUnclipped)
 {
     struct Case
@@ -78,10 +131,12 @@
 
     const std::vector<Case> cases {
         { "-6", -6.0, false }, { "+6", 6.0, false }, { "-3.14159", -3.1, true }, { "30", 24.0, true }, { "0", 0.0, false },
-    };
-
-    ScratchFolder scratch;
-    writeAudio (scratch / "in.wav", { "WAV", kRate, 32, 2 }, 2.0, sine (0.7, 440.0, kRate));
+        { "24", 24.0, false }, { "-24", -24.0, false }, { "-30", -24.0, true }, { "6.056", 6.1, true },
+    };
+
+    ScratchFolder scratch;
+    writeAudio (scratch / "in.wav", { "WAV", kRate, 32, 2 }, 2.0,
+                perChannel (sine (0.7, 440.0, kRate), sine (0.35, 660.0, kRate)));
     const auto input = readAudio (scratch / "in.wav");
 
     for (const auto& c : cases)
@@ -96,6 +151,10 @@
 
         // Every sample times the one gain, from the first on; in MANUAL nothing clips.
         const auto output = readAudio (scratch / "out.wav");
+        ASSERT_EQ (output.channels, 2);
+        ASSERT_EQ (output.samples.getNumSamples(), (int) (2 * kRate));
+        EXPECT_EQ (output.sampleRate, kRate);
+        EXPECT_TRUE (output.isFloat);
         const auto gain = linearGain (c.expectedDb);
 
         for (int ch = 0; ch < 2; ++ch)
@@ -130,6 +189,34 @@
         EXPECT_EQ (output.channels, 1);
         EXPECT_EQ (output.bits, c.bits);
         EXPECT_EQ (output.sampleRate, 44100.0);
+    }
+}
+
+TEST (StageRender, SixteenBitFormatsCarryTheGainedSamples)
+{
+    // Rounded or cut off, a sample stored in 16 bits is at most one step away
+    // from its value; the half step on top is for the float arithmetic.
+    constexpr float kTolerance = 1.5f / 32768.0f;
+
+    ScratchFolder scratch;
+    writeAudio (scratch / "voice.aif", { "AIFF", 44100.0, 16, 1 }, 3.0, sine (0.4, 220.0, 44100.0));
+    const auto input = readAudio (scratch / "voice.aif");
+    ASSERT_EQ (input.samples.getNumSamples(), 3 * 44100);
+    const auto gain = linearGain (-6.0);
+
+    for (const auto* out : { "out.wav", "out.aiff", "out.flac" })
+    {
+        SCOPED_TRACE (out);
+        const auto run = runTool ({ "render", scratch.path ("voice.aif"), "--out", scratch.path (out), "--gain", "-6" });
+        ASSERT_EQ (run.status, 0) << run.err;
+
+        const auto output = readAudio (scratch / out);
+        EXPECT_EQ (output.bits, 16);
+        ASSERT_EQ (output.channels, 1);
+        ASSERT_EQ (output.samples.getNumSamples(), 3 * 44100);
+
+        for (int i = 0; i < output.samples.getNumSamples(); ++i)
+            ASSERT_NEAR (output.samples.getSample (0, i), input.samples.getSample (0, i) * gain, kTolerance) << i;
     }
 }
 
